The render tables take six blocks from the host, but nothing says what happens to them. If `AllocateMemory` refuses one, the next fill writes through a null pointer and there is no hint which table was involved. If `InitRenderTables` is called again without a release, the previous blocks are lost silently. Please make a build compiled with `E3D_TRACE_TABLES` report on stderr each table's allocation, refusal, loss and release, and an `InitRenderTables` call that returns early. Builds without it should print nothing and gain no stdio dependency. Table contents and host calls must stay the same in both.

`InitRenderTables` assigns the result of `Allocate` straight to six global pointers: `SaturateAddTable`, `SaturateSubTable`, `ModulateTable`, `ModulateGreenTable`, `ModulateRedTable` and `AlphaScaleTable`. It looks at none of those results. `AllocateMemory` is documented to return a block or null, so a null goes directly into the fill that follows. The process then faults inside a builder loop, and the person debugging it has to work out which of the six requests was turned down.

The second silent event is a repeated call. The comment above `InitRenderTables` already admits that `tablesBuilt` is never set, that every call rebuilds, and that a call without a release in between loses the previous blocks. The public header says that a second `InitEngine3D` is allowed and that this function sets up the render tables, so a host can probably reach this case without calling `InitRenderTables` itself. All it sees is memory growth with no table name attached.

The lost amount follows from the counts. The three `uint8_t` tables take 32 * 32 bytes each, which is 1024. `ModulateGreenTable` and `ModulateRedTable` take 2048 bytes each, and `AlphaScaleTable` takes 256 * 32 entries of two bytes, which is 16384. One unreleased rebuild therefore abandons 23552 bytes. A host that replaces the allocator can see six outstanding blocks, but it cannot tell what they were for.

The main constraint is the library's stated contract: the engine calls the three host support functions and nothing else of the outside world. Unconditional printing would break that for every host. I therefore make the reports opt-in at compile time through `E3D_TRACE_TABLES`. `<cstdio>` is included only when that macro is defined, and otherwise the trace function has an empty body with unnamed parameters, so an ordinary build prints nothing and gets no unused-parameter warnings from it. A run-time switch would need an exported function or variable declared in a header, and it would still pull stdio into every build.

For the reporting itself I prefer two small templates, one that allocates a table and one that releases it, over separate checks at all twelve sites. `AllocateTable` takes the pointer by reference, so it can look at the old value before overwriting it and at the new value afterwards. That one place covers loss, success and refusal. It derives the byte count from `sizeof(T)` and the element count, the same product that `Allocate` passes to the host, so the reported size is the size actually requested.

Order matters in both helpers. The loss has to be reported before the assignment, because the old address is gone afterwards. The release has to be reported before `Release`, because `Release` clears the pointer. For that reason the wording there is "releasing" and not "released": `Release` discards what `FreeMemory` returns, so I should not claim an outcome that the code does not know. A null pointer is reported as "nothing to release", which makes a second `ReleaseRenderTables` recognisable.

Take a refused `ModulateTable` as an example. Today the pointer becomes null and `BuildModulateTables` faults with no output. In a tracing build the same run first prints "render tables: ModulateTable: refused by AllocateMemory, 1024 bytes", then makes its two remaining modulate requests and faults in the same builder. The message ends in a newline and stderr is not fully buffered, so the line should be out before the fault. I do not turn the refusal into an early return, because `InitRenderTables` returns void and the drawers would probably read the missing tables later, where the cause is harder to find.

Take two consecutive `InitRenderTables` calls as the other example. Today the second one replaces the six addresses without a word. With tracing on, each table in the second call first prints "lost without a release" with the old address and its size, then "allocated" with the new address and size. The addresses let someone match these lines against the records of their own allocator. I do not free the old blocks here: that would change the sequence of host calls, and a host may still hold the old pointers.

The early return on `tablesBuilt == 1` gets a line as well. The header says that nothing sets the flag, but it is an extern variable, so other code could set it. In that case the function does no work at all, which would be confusing to anyone reading a trace that simply lacks the allocation lines. The comment above the function also needs to mention where the lost blocks are now reported.

The line tables and `ReciprocalTable` are static storage, so they have no block to report and I leave them out of the trace. The order of allocations and fills stays as it is, and so does the count passed to each request, so the host sees the same calls with and without the macro.

A test should build this file both ways. With the macro and a host allocator that counts calls, a first init should give six "allocated" lines, a second init six "lost" and six more "allocated" lines, and a release followed by another release six "releasing" and then six "nothing to release" lines. The requested sizes and the table contents should match the build without the macro, which should write nothing to stderr. The refusal case needs a child process, since the fault after the message remains.

@@ -2,6 +2,9 @@
 #include "raster/tables.h"
 
 #include <cmath>
+#if defined(E3D_TRACE_TABLES)
+#include <cstdio>
+#endif
 
 #include "engine/memory.h"
 
@@ -26,6 +29,36 @@
 namespace {
 
 using namespace e3d;
+
+// Built with E3D_TRACE_TABLES defined, this file reports on stderr what becomes
+// of the tables' blocks. Any other build prints nothing and needs no stdio.
+#if defined(E3D_TRACE_TABLES)
+void TraceTable(const char* name, const char* event, const void* block = nullptr, uint32_t bytes = 0) {
+  std::fprintf(stderr, "render tables: %s: %s", name, event);
+  if (block) std::fprintf(stderr, ", block %p", block);
+  if (bytes) std::fprintf(stderr, ", %u bytes", static_cast<unsigned>(bytes));
+  std::fputc('\n', stderr);
+}
+#else
+void TraceTable(const char*, const char*, const void* = nullptr, uint32_t = 0) {}
+#endif
+
+// Points table at a new block of count elements. The trace is all that tells
+// of a block overwritten here or refused by the host.
+template <class T>
+void AllocateTable(T*& table, uint32_t count, const char* name) {
+  const uint32_t bytes = static_cast<uint32_t>(sizeof(T)) * count;
+  if (table) TraceTable(name, "lost without a release", table, bytes);
+  table = Allocate<T>(count);
+  TraceTable(name, table ? "allocated" : "refused by AllocateMemory", table, bytes);
+}
+
+// Traced first: Release clears the pointer.
+template <class T>
+void ReleaseTable(T*& table, const char* name) {
+  TraceTable(name, table ? "releasing" : "nothing to release", table);
+  Release(table);
+}
 
 int32_t ClampChannel(int32_t v) { return v < 0 ? 0 : (v > 31 ? 31 : v); }
 
@@ -70,29 +103,32 @@
 }  // namespace
 
 // tablesBuilt is never set, so every call rebuilds; a call without a release
-// in between loses the previous blocks.
+// in between loses the previous blocks (an E3D_TRACE_TABLES build names them).
 E3D_API void E3D_CALL InitRenderTables(void) {
-  if (tablesBuilt == 1) return;
+  if (tablesBuilt == 1) {
+    TraceTable("InitRenderTables", "skipped, tablesBuilt is 1");
+    return;
+  }
   BuildLineTables();
-  SaturateAddTable = Allocate<uint8_t>(32 * 32);
+  AllocateTable(SaturateAddTable, 32 * 32, "SaturateAddTable");
   BuildSaturateTable(SaturateAddTable, 1);
-  SaturateSubTable = Allocate<uint8_t>(32 * 32);
+  AllocateTable(SaturateSubTable, 32 * 32, "SaturateSubTable");
   BuildSaturateTable(SaturateSubTable, -1);
   for (int n = 1; n < 256; ++n) ReciprocalTable[n] = static_cast<float>(1.0 / n);
-  ModulateTable = Allocate<uint8_t>(32 * 32);
-  ModulateGreenTable = Allocate<uint16_t>(32 * 32);
-  ModulateRedTable = Allocate<uint16_t>(32 * 32);
+  AllocateTable(ModulateTable, 32 * 32, "ModulateTable");
+  AllocateTable(ModulateGreenTable, 32 * 32, "ModulateGreenTable");
+  AllocateTable(ModulateRedTable, 32 * 32, "ModulateRedTable");
   BuildModulateTables();
-  AlphaScaleTable = Allocate<uint16_t>(256 * 32);
+  AllocateTable(AlphaScaleTable, 256 * 32, "AlphaScaleTable");
   for (int32_t level = 0; level < 256; ++level)
     for (int32_t c = 0; c < 32; ++c) AlphaScaleTable[level * 32 + c] = static_cast<uint16_t>(level * c);
 }
 
 E3D_API void E3D_CALL ReleaseRenderTables(void) {
-  Release(SaturateAddTable);
-  Release(SaturateSubTable);
-  Release(ModulateTable);
-  Release(ModulateGreenTable);
-  Release(ModulateRedTable);
-  Release(AlphaScaleTable);
+  ReleaseTable(SaturateAddTable, "SaturateAddTable");
+  ReleaseTable(SaturateSubTable, "SaturateSubTable");
+  ReleaseTable(ModulateTable, "ModulateTable");
+  ReleaseTable(ModulateGreenTable, "ModulateGreenTable");
+  ReleaseTable(ModulateRedTable, "ModulateRedTable");
+  ReleaseTable(AlphaScaleTable, "AlphaScaleTable");
 }
